When several procedure files are faulty, indexgen reports only one fault per run, and with several bad files the one it names depends on the order in which the directory happens to be listed. Someone adding index entries has to fix and rerun repeatedly. A failed read of the sources should name each procedure file at fault, one fault per line, in path order. Where the fault is in the index entry, its unknown members and bad outputs should be reported together. A file that cannot be read that far reports its first fault. Single-fault messages keep their wording.

The loop over `files` in `read_index_sources` gives up at the first problem. `QV_TRY(JsonValue file, read_object(f))` returns from the whole function, and so do the missing "procedure" check, the three `required_text` reads and the failure of `ordered_entry`. Ten broken procedure files therefore need at least ten runs before the sources read cleanly.

There is a second weakness in the same place. `files` is filled from `fs::directory_iterator`, whose order is unspecified, and the loop walks it as it comes. The order does no harm on success, because `out.caps` is sorted right afterwards. On failure it decides which file gets named, so two machines with the same sources can report different files.

`ordered_entry` repeats the pattern one level down. It returns at the first member that is not in `kOrder`, and at the first output whose member count differs from that of its reordered copy. An entry with two misspelt members and a bad output takes three runs to clean up, although all of these faults can be seen in one pass over the same object.

Take a file `procedures/buck.json` with key "buck", whose entry has the members "purpos" and "units", in that order. The present lines give the path, then `: buck: unknown index member "purpos"`, and stop. The new lines give that same text, then a line break, then the path again with `: buck: unknown index member "units"`. If `procedures/boost.json` also lacks its "procedure" object, the present lines report either boost or buck, depending on the listing. The new lines report boost first and then the two buck lines, because the paths are sorted before they are read.

I want the body of the loop in its own function, `read_capability`, which returns `Result<CapabilitySource>`. Inside it, `QV_TRY` keeps its usual meaning: the first obstacle ends this file, and the caller goes on to the next one. The alternative is to pass a list of problems down through every read and carry on after a missing key or name. That would turn each read into a branch of its own, and later messages would have to cope with an empty key. A file that does not parse or lacks its key has one obvious thing to mend first, so one line for it is enough.

The index entry deserves the finer treatment, because it holds many hand-written members and its faults are independent of one another. `ordered_entry` therefore collects its problems in a string and fails at the end if there are any. An entry that is not an object still fails at once, since there is nothing further to inspect. Since one failure can now hold several lines, the file's path has to start each of them, not only the first. I pass the path and key together as `where` for that reason, instead of having the caller put the path in front of the finished message.

Bad outputs need one small decision. The existing message says that an output has members other than symbol, meaning and unit, without saying which output. If it were added once per bad output, the same line would appear several times. I record the condition in a flag and add the message once per entry, which keeps the present wording. For an output with "symbol", "meaning" and "units", the ordered copy has two members against three, so the flag is set and a single line results however many outputs share the fault.

The report stays a plain Value error whose message may span lines, so `read_index_sources` keeps its signature, and the header's promise that failures name the file still holds. It also fits `index_document`, which is documented to name the capabilities lacking an entry in one error. The program's `main.cpp` calls `read_index_sources` with its first argument and probably prints the error message as it stands. It is worth checking that it does not assume a single line.

Successful reads do not change. The same capabilities reach `out.caps`, the entries are built in the same member order, and the final sort by topic, name and key still follows. Sorting `files` costs nothing noticeable for a build tool. If any file fails, the function returns the error before that final sort, so a partly filled `IndexSources` never reaches a caller.

A test should write a small data directory with two faulty procedure files and check that the message holds both paths, in path order, separated by one line break. A second case should use one entry with two unknown members and two bad outputs, and expect exactly three lines, each starting with the file's path. A third should check that a directory with one unknown member gives the same text as today, without a trailing line break.

@@ -44,16 +44,25 @@
     return out;
 }
 
+// Adds a problem to a report that holds one per line.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // The entry with its members in the document's order; a member the
 // document does not know is an error (it would be dropped silently).
-Result<JsonValue> ordered_entry(const JsonValue& entry, std::string_view key) {
+// A failure holds every problem of the entry, one per line, each line
+// starting with `where`.
+Result<JsonValue> ordered_entry(const JsonValue& entry, const std::string& where) {
     static constexpr std::array<std::string_view, 11> kOrder = {"name",     "kind", "purpose",   "eq",
                                                                 "conditions", "outputs", "question", "math",
                                                                 "cond_math", "example", "target"};
-    if (!entry.is_object()) return err_value(std::string(key) + ": \"index\" is not an object");
+    if (!entry.is_object()) return err_value(where + ": \"index\" is not an object");
+    std::string problems;
     for (const JsonMember& m : entry.members) {
         if (std::find(kOrder.begin(), kOrder.end(), m.key) == kOrder.end()) {
-            return err_value(std::string(key) + ": unknown index member \"" + m.key + "\"");
+            add_problem(problems, where + ": unknown index member \"" + m.key + "\"");
         }
     }
     JsonValue out = json_object();
@@ -65,6 +74,7 @@
             continue;
         }
         JsonValue outputs = json_array();
+        bool extra_members = false;  // in any output; reported once
         for (const JsonValue& o : v->items) {
             if (!o.is_object()) {
                 outputs.items.push_back(o);
@@ -74,14 +84,32 @@
             for (std::string_view field : {"symbol", "meaning", "unit"}) {
                 if (const JsonValue* f = json_find(o, field)) ordered.members.push_back(JsonMember{std::string(field), *f});
             }
-            if (ordered.members.size() != o.members.size()) {
-                return err_value(std::string(key) + ": an output has members other than symbol, meaning and unit");
-            }
+            if (ordered.members.size() != o.members.size()) extra_members = true;
             outputs.items.push_back(std::move(ordered));
         }
+        if (extra_members) {
+            add_problem(problems, where + ": an output has members other than symbol, meaning and unit");
+        }
         out.members.push_back(JsonMember{"outputs", std::move(outputs)});
     }
-    return out;
+    if (!problems.empty()) return err_value(std::move(problems));
+    return out;
+}
+
+// The capability of one procedure file. Each line of a failure names the file.
+Result<CapabilitySource> read_capability(const fs::path& path) {
+    QV_TRY(JsonValue file, read_object(path));
+    const JsonValue* record = json_find(file, "procedure");
+    if (record == nullptr || !record->is_object()) return err_value(path.string() + ": no \"procedure\" object");
+    CapabilitySource c;
+    QV_TRY(c.key, required_text(*record, "key", path));
+    QV_TRY(c.name, required_text(*record, "name", path));
+    QV_TRY(std::string topic, required_text(*record, "topic", path));
+    c.topic = topic_name(topic);
+    if (const JsonValue* entry = json_find(file, "index")) {
+        QV_TRY(c.index, ordered_entry(*entry, path.string() + ": " + c.key));
+    }
+    return c;
 }
 
 // The topics in document order: (name, capabilities in order).
@@ -117,22 +145,18 @@
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     }
     if (ec) return err_value((data_dir / "procedures").string() + ": cannot be listed");
+    // The listing has no fixed order; the report of problems needs one.
+    std::sort(files.begin(), files.end());
+    std::string problems;
     for (const fs::path& f : files) {
-        QV_TRY(JsonValue file, read_object(f));
-        const JsonValue* record = json_find(file, "procedure");
-        if (record == nullptr || !record->is_object()) return err_value(f.string() + ": no \"procedure\" object");
-        CapabilitySource c;
-        QV_TRY(c.key, required_text(*record, "key", f));
-        QV_TRY(c.name, required_text(*record, "name", f));
-        QV_TRY(std::string topic, required_text(*record, "topic", f));
-        c.topic = topic_name(topic);
-        if (const JsonValue* entry = json_find(file, "index")) {
-            Result<JsonValue> ordered = ordered_entry(*entry, c.key);
-            if (!ordered.ok()) return err_value(f.string() + ": " + ordered.error().message);
-            c.index = ordered.take();
-        }
-        out.caps.push_back(std::move(c));
-    }
+        Result<CapabilitySource> c = read_capability(f);
+        if (c.ok()) {
+            out.caps.push_back(c.take());
+        } else {
+            add_problem(problems, c.error().message);
+        }
+    }
+    if (!problems.empty()) return err_value(std::move(problems));
     std::sort(out.caps.begin(), out.caps.end(), [](const CapabilitySource& a, const CapabilitySource& b) {
         if (a.topic != b.topic) return a.topic < b.topic;
         const std::string la = ascii_lower(a.name);
